Background music in the mixer engine always starts at full volume and stops dead, which is harsh when a game changes scenes, and there is no way to ask for anything softer. Let a game or user set a fade-in and a fade-out length in milliseconds through the SDL hints `ENGINE_MUSIC_FADE_IN_MS` and `ENGINE_MUSIC_FADE_OUT_MS`, or environment variables of the same names. Without them, music behaves as it does today. Limit fades to ten seconds; log and ignore malformed values. Stopped music must count as stopped at once, and starting a track must not wait for a fade-out.

Today `playBackgroundMusic` starts a track with `Mix_PlayMusic`, which brings it in at its full volume, and `stopBackgroundMusic` is a bare `Mix_HaltMusic`, which cuts it off in the middle of the waveform. A scene change therefore sounds abrupt. The only thing a game can do about it is ramp the music volume itself every frame, which takes over a setting that belongs to the player.

SDL_mixer already has what is needed: `Mix_FadeInMusic` and `Mix_FadeOutMusic` ramp the music stream while the mixer runs, independently of the volume the engine has set. The missing part is a way to ask for them, plus some care so that the engine's own idea of "started" and "stopped" survives a track that is still fading away.

For the setting I want something that leaves the `AudioEngine` interface alone, because that interface is shared with the silent and capturing engines, and new parameters there would force a decision on each of them. SDL hints fit well. A game calls `SDL_SetHint`, a user can set an environment variable of the same name, and `SDL_GetHint` covers both. I use two hints, one for the fade-in and one for the fade-out, because a game may well want a soft ending and an immediate start.

A small `FadeHint` class in the unnamed namespace holds the hint's name and turns its text into a length. It reads the hint each time a track starts or stops, so a game can change the value between scenes. With no hint or an empty one the length is 0, and 0 has to mean exactly today's behaviour, since existing callers have asked for no fade.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. With "800" the length is 800 ms. With "2s" the parser reads 2 but stops at the "s", so the value is rejected and the length is 0. Quietly accepting 2 ms there would look as if the feature were broken. With "20000" the length becomes 10000, the upper limit, so that a mistyped number cannot leave a stopped track audible for minutes.

A rejected value deserves a warning, but the hint is read on every start and stop, and the same complaint on each scene change would be noise. `FadeHint` therefore remembers the last value it warned about and logs again only when a different bad value appears. Each hint keeps its own memory, so a bad fade-in value does not hide a bad fade-out value.

The start of a track has two traps. If the previous track is still fading out, the mixer's play call waits for that fade by sleeping on the calling thread. That would freeze the game for the rest of the fade, and in a web build, where blocking the main thread probably also holds up the audio, it could be worse. The second trap is restarting the track that is already playing: the mixer halts the old play after it has noted the fade, and as far as I know this loses the fade-in.

Halting first solves both. When a fade-in is requested, or when `Mix_FadingMusic` reports `MIX_FADING_OUT`, I call `Mix_HaltMusic` before starting the new track. The second condition has to be independent of the fade-in length, because a game may set only the fade-out hint and then start the next track straight away. The halt comes after `loadMusic` has succeeded, so a name that cannot be loaded still leaves the current music untouched.

After that, a single call to `Mix_FadeInMusic` is enough for both cases. A length of 0 ms is a plain start, the same as `Mix_PlayMusic`, so I need no second branch and the existing error log stays in one place. The loop argument keeps its meaning: -1 repeats the track and 1 plays it once.

Stopping needs a case of its own for a paused track. The mixer advances a fade only while it is mixing the music, so a fade-out on a paused track would never finish, and the track would stay loaded on the stream indefinitely. A paused track is silent anyway, so halting it immediately is both correct and inaudible. If `stopBackgroundMusic` is called a second time during a fade-out, I leave the running fade alone.

The rest of the work is in the state queries. `Mix_PlayingMusic` keeps reporting a track during its fade-out, so `isBackgroundMusicPlaying` would say true after a stop. The interface promises that it is true only for music that is neither paused, stopped nor finished. With a fade-out of 800 ms, a query right after the stop must return false, just as it does today after a halt. I put this rule into one helper, `isMusicStarted`, which treats a track that is fading out as stopped.

Pausing and resuming should use the same helper. Under the present condition, a pause during the fade-out would freeze a track that the game has already stopped, and a later resume would bring its tail back. With the helper, both calls ignore such a track and the fade runs to its end. A pause during a fade-in still works as before, because that track counts as started, and the fade continues after the resume.

The order of the two checks inside `isMusicStarted` matters, because the fade ends on the audio thread. If I asked `Mix_PlayingMusic` first, the fade could finish between the two calls, and `Mix_FadingMusic` would then report no fade at all. The helper would return true for a track that has just ended. When the fading state is read first, either it says fading out, or the later playing check sees that the track is gone.

Tests should first pin down the default: with neither hint set, a start followed by a stop leaves `Mix_PlayingMusic` at 0 immediately. With the fade-out hint at "800", `isBackgroundMusicPlaying` must be false right after the stop while `Mix_FadingMusic` still reports a fade-out, and starting another track at that moment must return promptly and report it as playing. Stopping a paused track must halt it at once, a pause during a fade-out must leave the stream unpaused, and "2s" must log one warning over several stops. The tests need to clear the hints afterwards, because hints are shared by the whole process.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,57 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
     SDL_RWclose(file);
     return chunk;
+}
+
+// The length of an optional music fade, taken from an SDL hint in whole milliseconds. A game sets
+// it with SDL_SetHint, a user with an environment variable of the same name. It is read whenever
+// a track starts or stops, so it may change at any time between tracks.
+class FadeHint {
+  public:
+    // Longer fades are cut to this, so that a mistyped length cannot keep a stopped track
+    // sounding for minutes.
+    static constexpr int MAX_MILLISECONDS = 10000;
+
+    explicit FadeHint(const char* name) : _name(name) {}
+
+    // The fade to use now: 0 (no fade) when the hint is unset, empty or not a valid length.
+    int milliseconds() {
+        const char* text = SDL_GetHint(_name);
+        if (!text || *text == '\0') return 0;
+        if (const int ms = parse(text); ms >= 0) return std::min(ms, MAX_MILLISECONDS);
+        // The hint is read for every track: one line per bad value is enough.
+        if (_warnedValue != text) {
+            ENGINE_LOG_WARN("audio: %s='%s' is not a whole number of milliseconds; not fading",
+                            _name, text);
+            _warnedValue = text;
+        }
+        return 0;
+    }
+
+  private:
+    // The number that makes up the whole text, or -1 when it is anything else or negative.
+    static int parse(const char* text) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 0) return -1;
+        return value;
+    }
+
+    const char* _name;
+    std::string _warnedValue;  // the bad value logged last
+};
+
+FadeHint g_musicFadeIn{"ENGINE_MUSIC_FADE_IN_MS"};
+FadeHint g_musicFadeOut{"ENGINE_MUSIC_FADE_OUT_MS"};
+
+// Whether a track was started and has neither finished nor been stopped (true while paused). The
+// mixer still calls a track playing during its fade-out, but for the game it is stopped already.
+bool isMusicStarted() {
+    // Ask for the fade first: it ends on the audio thread, and a fade-out that ended between the
+    // two calls in the other order would look like a track playing without a fade.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return false;
+    return Mix_PlayingMusic() != 0;
 }
 
 }  // namespace
@@ -231,8 +286,14 @@
 bool MixerAudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     Mix_Music* music = loadMusic(name);
     if (!music) return false;
-    // The mixer plays music once for both 0 and 1 loops; -1 repeats it.
-    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+    const int fadeInMs = g_musicFadeIn.milliseconds();
+    // Left to itself, the mixer sleeps on this thread until a fade-out in progress has ended, and
+    // it loses the fade-in of a track that is restarted while it plays. Halting the old track
+    // first avoids both.
+    if (fadeInMs > 0 || Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    // The mixer plays music once for both 0 and 1 loops; -1 repeats it. A fade of 0 ms is a plain
+    // start at full volume.
+    if (Mix_FadeInMusic(music, loop ? -1 : 1, fadeInMs) != 0) {
         ENGINE_LOG_ERROR("audio: cannot play music '%s': %s", name.c_str(), Mix_GetError());
         return false;
     }
@@ -240,19 +301,30 @@
 }
 
 void MixerAudioEngine::stopBackgroundMusic() {
-    Mix_HaltMusic();
+    const int fadeOutMs = g_musicFadeOut.milliseconds();
+    // A fade advances only while the music is mixed, so on a paused track it would never end;
+    // that track is silent anyway.
+    if (fadeOutMs == 0 || Mix_PausedMusic() != 0) {
+        Mix_HaltMusic();
+        return;
+    }
+    // A track stopped earlier may still be fading out: leave that fade as it is.
+    if (!isMusicStarted()) return;
+    // The mixer returns 0 when it set up no fade; the music must stop all the same.
+    if (Mix_FadeOutMusic(fadeOutMs) == 0) Mix_HaltMusic();
 }
 
 void MixerAudioEngine::pauseBackgroundMusic() {
-    if (Mix_PlayingMusic()) Mix_PauseMusic();
+    // A track that is fading out was stopped: pausing it would only keep its tail for later.
+    if (isMusicStarted()) Mix_PauseMusic();
 }
 
 void MixerAudioEngine::resumeBackgroundMusic() {
-    if (Mix_PlayingMusic()) Mix_ResumeMusic();
+    if (isMusicStarted()) Mix_ResumeMusic();
 }
 
 bool MixerAudioEngine::isBackgroundMusicPlaying() const {
-    return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+    return isMusicStarted() && Mix_PausedMusic() == 0;
 }
 
 void MixerAudioEngine::setEffectsVolume(float volume) {
